Event handlers run on binder threads, and an analogue or digital scan-progress record reaches standard output as several separate prints. Another thread, for example one handling a channel event, can print in the middle of a record. The log then shows a foreign line between two fields, and anyone reading it, or any script picking records out of it, can misjudge which values belong together. A progress record should appear in standard output as one uninterrupted block with respect to the agent's other threads. The field texts, their order, the number formats and the conditions that end a scan must stay as they are.

ReportAtvScanProgress writes its record with five printf calls, and ReportDtvScanProgress writes its record with ten. Each function calls fflush once, after the last field. The stdio library locks stdout for the duration of a single call, so the lock is released and taken again between any two fields. A record is therefore a group of lines only by luck of timing.

That matters because these functions are not the only writers. The handlers run on binder threads, and ChannelManagerClientListener::PostEvent_Template prints its own notify line to the same stream. The channel client has its own connection and callback object, so its event can probably be delivered on a second pool thread while a scan record is being printed. The test suite's main thread may print during a scan wait as well, which I would still have to check.

Take an analogue record with u8Percent 50, u32FrequencyKHz 471250, u16ScannedChannelNum 3, u16CurScannedChannel 12 and scanning enabled, and a channel event with the values 1, 2 and 3 arriving at the same moment. With the present code the output can read "u8Percent = 50", then "notify(1, 2, 3)", then "u32FrequencyKHz = 471250" and the rest. With the new code the notify line comes either before "u8Percent = 50" or after "bIsScaningEnable = 1". In both versions the function returns false for this record, because 50 is not above kAtvScanEndPercent and 471250 is not above kAtvScanEndFrequencyKHz.

The simplest cure is to give each record one printf call whose format string holds all of its lines. Adjacent string literals keep the format readable with one field per source line, and the arguments follow in the same order. Since stdio holds the stream lock for the whole call, no other thread in the process can get a line in between through the same stream. The channel handler already prints its single line with one call, so it needs no new code, only a comment that says why one call is enough.

I considered taking the lock explicitly with flockfile and funlockfile around the existing calls. That works too, but it needs a guard object or careful pairing, and it only reproduces what a single call gives for free. A mutex of our own would be worse, because it protects only against writers that also take it, while the stream's own lock covers every stdio user in the process. Building a std::string first and writing it with fwrite would add allocation and a formatting helper without any gain.

The risk of one long call is a mismatch between conversions and arguments, above all in the digital record with its ten fields. I keep every cast exactly as it is and keep the argument order equal to the field order. The format remains a literal, so the compiler can still check it when format warnings are on. The signedness must not drift either: u32FrequencyKHz and u32UsrData stay %u, and u32CurrFrequency stays %d. The comment about the analogue frequency being printed unsigned but compared signed is still true, but it now stands above a call that prints several fields, so it has to name the frequency.

The fflush stays after the record and before the return value is computed. Another thread may print between the printf and the fflush, but that is harmless, because its text goes after the complete record. The guarantee covers threads of this process that use stdout. A different process writing to the same terminal or file is outside it, and the comment at the top should claim no more than that.

A test should capture stdout for one analogue and one digital record and compare the whole text, which pins the field order and formats. A digital record with enScanStatus 8 must still return true, and one with another status and 100 percent must still return false. An interleaving test can run one thread that prints records and another that calls PostEvent_Template, then check that no notify line falls inside a record. Such a test depends on timing, so it can expose a regression but cannot prove its absence.

@@ -1,5 +1,8 @@
 // The scan-progress handlers of the player listener and the channel
 // listener's template event; every other handler is empty (see the header).
+// Handlers can run on several binder threads at once. Stdio locks the stream for the length of
+// one call, so each record is printed by a single printf: no other thread's output through
+// stdout can land between its lines.
 #include "AT_ClientListeners.h"
 
 #include <stdio.h>
@@ -12,13 +15,16 @@
 // Either condition alone ends the scan, and both are strict: 99 percent at 876250 kHz goes on,
 // while 100 percent or 876251 kHz ends it.
 bool ReportAtvScanProgress(const stAtvEventScan& scan) {
-    printf("u8Percent = %d\n", static_cast<int>(scan.u8Percent));
-    // Printed unsigned but compared signed below, so a value of 2147483648 or more shows as a
-    // large number here and still does not end the scan.
-    printf("u32FrequencyKHz = %u\n", static_cast<unsigned>(scan.u32FrequencyKHz));
-    printf("u16ScannedChannelNum = %d\n", static_cast<int>(scan.u16ScannedChannelNum));
-    printf("u16CurScannedChannel = %d\n", static_cast<int>(scan.u16CurScannedChannel));
-    printf("bIsScaningEnable = %d\n", scan.bIsScaningEnable ? 1 : 0);
+    // The frequency is printed unsigned but compared signed below, so a value of 2147483648 or
+    // more shows as a large number here and still does not end the scan.
+    printf("u8Percent = %d\n"
+           "u32FrequencyKHz = %u\n"
+           "u16ScannedChannelNum = %d\n"
+           "u16CurScannedChannel = %d\n"
+           "bIsScaningEnable = %d\n",
+           static_cast<int>(scan.u8Percent), static_cast<unsigned>(scan.u32FrequencyKHz),
+           static_cast<int>(scan.u16ScannedChannelNum),
+           static_cast<int>(scan.u16CurScannedChannel), scan.bIsScaningEnable ? 1 : 0);
     fflush(stdout);
     // Both read signed: a percentage byte of 200 is -56 and ends nothing.
     return static_cast<int>(scan.u8Percent) > kAtvScanEndPercent ||
@@ -28,16 +34,22 @@
 // Only the status decides the end; percentage, service counts and signal values are printed for
 // the log, so 100 percent with another status keeps the wait going.
 bool ReportDtvScanProgress(const stDtvEventScan& scan) {
-    printf("enScanStatus = %d\n", static_cast<int>(scan.enScanStatus));
-    printf("u8CurrRFCh = %d\n", static_cast<int>(scan.u8CurrRFCh));
-    printf("u8ScanPercentageNum = %d\n", static_cast<int>(scan.u8ScanPercentageNum));
-    printf("u16DTVSrvCount = %d\n", static_cast<int>(scan.u16DTVSrvCount));
-    printf("u16RadioSrvCount = %d\n", static_cast<int>(scan.u16RadioSrvCount));
-    printf("u16DataSrvCount = %d\n", static_cast<int>(scan.u16DataSrvCount));
-    printf("u16SignalQuality = %d\n", static_cast<int>(scan.u16SignalQuality));
-    printf("u16SignalStrength = %d\n", static_cast<int>(scan.u16SignalStrength));
-    printf("u32CurrFrequency = %d\n", static_cast<int>(scan.u32CurrFrequency));
-    printf("u32UsrData = %u\n", static_cast<unsigned>(scan.u32UsrData));
+    // The arguments follow the order of the lines in the format.
+    printf("enScanStatus = %d\n"
+           "u8CurrRFCh = %d\n"
+           "u8ScanPercentageNum = %d\n"
+           "u16DTVSrvCount = %d\n"
+           "u16RadioSrvCount = %d\n"
+           "u16DataSrvCount = %d\n"
+           "u16SignalQuality = %d\n"
+           "u16SignalStrength = %d\n"
+           "u32CurrFrequency = %d\n"
+           "u32UsrData = %u\n",
+           static_cast<int>(scan.enScanStatus), static_cast<int>(scan.u8CurrRFCh),
+           static_cast<int>(scan.u8ScanPercentageNum), static_cast<int>(scan.u16DTVSrvCount),
+           static_cast<int>(scan.u16RadioSrvCount), static_cast<int>(scan.u16DataSrvCount),
+           static_cast<int>(scan.u16SignalQuality), static_cast<int>(scan.u16SignalStrength),
+           static_cast<int>(scan.u32CurrFrequency), static_cast<unsigned>(scan.u32UsrData));
     fflush(stdout);
     // Compared as the integer it came as, never cast into the status enumeration.
     return scan.enScanStatus == kDtvScanEndStatus;
@@ -61,7 +73,8 @@
     if (ReportDtvScanProgress(*scan)) AT_ServiceManager::bIsWaitEvent = false;
 }
 
-// Leaves the wait flag alone, so no channel event can end a scan wait.
+// Leaves the wait flag alone, so no channel event can end a scan wait. Its line is one printf
+// call too, so it comes before or after a progress record and never inside one.
 void ChannelManagerClientListener::PostEvent_Template(int32_t nEvt, int32_t ext1, int32_t ext2) {
     printf("notify(%d, %d, %d)\n", nEvt, ext1, ext2);
     fflush(stdout);
